While a project is being mailed, the sending dialog shows only the file size and a bare progress bar. With a large project on a slow line, the user cannot tell how far the transfer is, how long it has been running or how long it may still take, and so cannot judge whether to wait or press "Cancelar". The dialog should also show the percentage sent, the time since it opened and an estimate of the time left. It should say so in Portuguese while no estimate is possible yet, and when the bar is full but the sending has not ended.

The template has two fixed sentences, the size edit with its "MB" label, a progress control and the "Cancelar" button. Once the size is filled in, the bar is the only control that changes during a send. A bar 200 dialog units wide shows a rough proportion and no time at all, so a slow transfer and a stalled one look much the same.

The useful figures are the percentage, the elapsed time and the remaining time. Everything they need is already available on the interface thread. The observer hands positions from 0 to 100 to the control's thread, and `CProgressCtrl::GetPos` reads them back. The worker and the mail therefore need no change, and no new data has to cross threads.

I considered showing megabytes sent, computed as the file length times the position. The mail that travels is probably larger than the file, because the attachment is encoded and the text comes with it. That product would be a precise-looking number that is not quite true, whereas a percentage claims only what the bar already says.

The figures have to be refreshed by something. Reacting to each change of the bar would update the percentage, but the elapsed time would freeze whenever the transfer pauses, which is when the user most wants to see it move. A periodic read of the bar covers both, so I use a `QTimer` with a 250 ms interval. Qt is already the base of this dialog, and the timer runs in the same event loop as the modal dialog.

The lifetime of that timer needs care. `CWnd` keeps a destroyed window's widget until Qt has deleted it, so a timer parented to the window could fire after the dialog has closed, with a captured `this` that may no longer be valid. Making the timer, the clock and the figures locals of `DoModal` ties them to a single run. A second run of the same dialog object then also starts from zero without any reset code.

`DoModal` also pumps events after the modal loop, while it waits for the worker, and by then the window is gone. I stop the timer as soon as `CDialog::DoModal` returns. The callback also returns early when `Progress` has no widget, so a tick that falls outside the window's life reads and writes nothing.

The estimate should not count time spent before the bar moves. Connecting and logging in probably take a few seconds with the position at 0, and including them would inflate every early estimate. So I note the first nonzero position and the time at which it is seen, and measure the pace from there. The elapsed figure has a different meaning: it counts from the opening of the dialog, because that is the time the user has actually waited.

A pace taken from one or two positions jumps about, so the estimate waits until the bar has moved at least 5 positions beyond the first one seen. Until then the remaining time reads "Calculando...", which is also the initial text in the template. A small project may go straight from 0 to 100 and never show an estimate, which is fine because there is little to wait for.

There is a trap between two positions. If the pace were recomputed from the current time on every tick, the remaining time would climb until the next position arrived and then drop back. Instead I compute the pace at the last change of position and subtract the time since then, limited to one position's worth. The figure counts down within a step and then holds if the next position is late, while the elapsed time keeps running and shows that the transfer is slow.

Take a bar first seen at 5 after 4000 ms and seen at 30 after 14000 ms. Today the dialog shows only a bar 30 percent full. With the figures it shows "30%" and "0:14", and the pace is 10000 ms over 25 positions, or 400 ms each. The 70 positions left make 28000 ms, shown as "0:28". At 14500 ms with the bar still at 30, at most 400 ms is subtracted, which gives 27600 ms, and rounding up to whole seconds keeps "0:28".

The two ends of the range need their own treatment. Position 100 does not mean that the sending is over, because the server probably still has to accept the message, so the remaining time then reads "Finalizando..." instead of a zero. Below 100 the estimate is never shown as less than one second, since "0:00" beside an unfinished bar would look wrong. From one hour on, times take the form "1:02:05", so that a long transfer does not show a large minute count.

The layout has to make room. Three rows go between the size and the bar, and the bar, the button and the dialog height all move down by 33 dialog units, which keeps the spacing below the rows as it is. The value texts get identifiers 1162 to 1164, which differ from the 1158, 1160 and 1161 already used here. The size edit keeps its identifier and position, which matters because the program's tests compare a displayed size with `FormatMegabytes`.

The outcome is not affected. `Sent` is still cleared before the run, the result of `CDialog::DoModal` is still kept, and the worker is still joined before the mail is deleted. The figures only read the progress control and write three static texts, so they cannot influence whether the mail goes out. A modal hook that never runs the event loop simply leaves the template's initial texts in place.

A test can install a modal hook, let events run while a slow local server receives the mail, and read the three texts with `GetDlgItemText`. It should pin that the percentage follows the bar, that the elapsed time advances while the position stands still, and that the remaining time starts as "Calculando...". A second run of the same dialog should start again at "0%". Exact remaining times depend on the tick at which a position is seen, so I would check their form rather than a value.

@@ -2,16 +2,20 @@
  * Shows a progress dialog while a project file is mailed on a worker thread. Opening the dialog
  * starts the send: the file length and mail server are checked, a mail is built from the caller's
  * names, addresses and comments, and a thread runs the send while an observer drives the progress
- * bar. The thread's end is queued back to the event loop to close the dialog, and Cancel asks the
+ * bar. A timer reads the bar and shows the percentage sent, the time since the dialog opened and
+ * the estimated time left. The thread's end is queued back to the event loop to close the dialog, and Cancel asks the
  * observer to stop. DoModal then waits for the thread, frees the mail and observer and reports the
  * outcome from `Sent`.
  */
 #include "output/CDialogSendFriend.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,20 +32,43 @@
 constexpr UINT ProgressBar = 1160;
 constexpr UINT SizeEdit = 1161;
 constexpr UINT CancelButton = 1158;
+constexpr UINT SentText = 1162;
+constexpr UINT ElapsedText = 1163;
+constexpr UINT RemainingText = 1164;
+
+// How often the figures are read from the progress bar and shown.
+constexpr int RefreshMilliseconds = 250;
+// The remaining time while the bar has not moved far enough for an estimate.
+constexpr const char* NoEstimateYet = "Calculando...";
 
 const QlmDialogTemplate& SendFriendTemplate() {
   static const QlmDialogTemplate dialog{
       220,
       "Enviando email para Amigo",
       220,
-      86,
+      119,
       {QlmDialogItem::Label("Enviando email.", {10, 8, 120, 8}),
        QlmDialogItem::Label("Por favor aguarde...", {10, 19, 120, 8}),
        QlmDialogItem::Label("Tamanho Arquivo :", {10, 34, 62, 8}),
        QlmDialogItem::Edit(SizeEdit, {74, 32, 40, 13}, ES_READONLY | ES_RIGHT),
-       QlmDialogItem::Label("MB", {118, 34, 20, 8}), QlmDialogItem::Progress(ProgressBar, {10, 51, 200, 10}),
-       QlmDialogItem::Button(CancelButton, "Cancelar", {160, 67, 50, 14})}};
+       QlmDialogItem::Label("MB", {118, 34, 20, 8}),
+       QlmDialogItem::Label("Enviado :", {10, 49, 62, 8}),
+       QlmDialogItem::Static(SentText, {74, 49, 136, 8}, SS_LEFT, "0%"),
+       QlmDialogItem::Label("Tempo decorrido :", {10, 60, 62, 8}),
+       QlmDialogItem::Static(ElapsedText, {74, 60, 136, 8}, SS_LEFT, "0:00"),
+       QlmDialogItem::Label("Tempo restante :", {10, 71, 62, 8}),
+       QlmDialogItem::Static(RemainingText, {74, 71, 136, 8}, SS_LEFT, NoEstimateYet),
+       QlmDialogItem::Progress(ProgressBar, {10, 84, 200, 10}),
+       QlmDialogItem::Button(CancelButton, "Cancelar", {160, 100, 50, 14})}};
   return dialog;
+}
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss": 75,000 ms gives 1:15.
+CString FormatDuration(long long milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return CString::Formatted("%lld:%02lld", minutes, seconds % 60);
+  return CString::Formatted("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
 }
 
 // The length of a regular file that can be opened for reading; -1 otherwise.
@@ -54,6 +81,53 @@
   std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
   if (!file) return -1;
   return static_cast<long long>(file.tellg());
+}
+
+// The figures of one sending, from the bar's positions (0 to 100) and the times they were seen at.
+class CSendingFigures {
+public:
+  // The bar stands at `position`, `milliseconds` after the dialog opened.
+  void Update(int position, long long milliseconds) {
+    this->Now = milliseconds;
+    if (position == this->Position) return;
+    // The pace is measured from the first movement, so connecting and logging in do not count.
+    if (this->Position == 0) {
+      this->FirstPosition = position;
+      this->FirstSeen = milliseconds;
+    }
+    this->Position = position;
+    this->LastSeen = milliseconds;
+  }
+
+  CString Sent() const { return CString::Formatted("%d%%", this->Position); }
+  CString Elapsed() const { return FormatDuration(this->Now); }
+  CString Remaining() const {
+    // A full bar is not the end yet: the sending still has to return.
+    if (this->Position >= 100) return "Finalizando...";
+    const int moved = this->Position - this->FirstPosition;
+    if (moved < EstimateAfter) return NoEstimateYet;
+    const long long pace = (this->LastSeen - this->FirstSeen) / moved;
+    // Counts down by at most one position's time, then holds until the bar moves again.
+    const long long left = pace * (100 - this->Position) - std::min(this->Now - this->LastSeen, pace);
+    // Rounded up to whole seconds, and never 0:00 before the bar is full.
+    return FormatDuration(std::max(left + 999, 1000LL));
+  }
+
+private:
+  // Positions the bar must move before its pace is worth an estimate.
+  static constexpr int EstimateAfter = 5;
+
+  int Position = 0;
+  int FirstPosition = 0;
+  long long FirstSeen = 0;
+  long long LastSeen = 0;
+  long long Now = 0;
+};
+
+void ShowFigures(CDialog& dialog, const CSendingFigures& figures) {
+  dialog.SetDlgItemText(SentText, figures.Sent());
+  dialog.SetDlgItemText(ElapsedText, figures.Elapsed());
+  dialog.SetDlgItemText(RemainingText, figures.Remaining());
 }
 
 }  // namespace
@@ -173,7 +247,21 @@
 INT_PTR CDialogSendFriend::DoModal() {
   // Cleared before each run so a send that never starts is reported as failed.
   this->Sent = 0;
+  // Local to this run: the timer cannot outlive the dialog, and each run starts from zero.
+  CSendingFigures figures;
+  QElapsedTimer sinceOpened;
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &refresh, [this, &figures, &sinceOpened] {
+    // No bar before the window is made or after it has gone.
+    if (!this->Progress.GetSafeHwnd()) return;
+    figures.Update(this->Progress.GetPos(), sinceOpened.elapsed());
+    ShowFigures(*this, figures);
+  });
+  sinceOpened.start();
+  refresh.start(RefreshMilliseconds);
   const INT_PTR result = CDialog::DoModal();
+  // WaitForWorker pumps events, and the window has gone by then.
+  refresh.stop();
   // The worker uses the mail, so it is joined before the mail is deleted.
   this->WaitForWorker();
   delete this->Mail;
